A `WaitUntil` predicate that throws while the routine stage polls it lets the exception escape `Routines::resumeDue()`. Routines later in the list miss their turn, and the same happens in the next frame. A predicate that stops its own routine has the coroutine destroyed while the predicate is still executing. Routine bodies may already do both safely, and polled predicates should too. A throw should be reported as a routine failure and end that routine alone. A stop should take effect once the predicate returns, without resuming the routine. `Routines::clear()` called from a polled predicate should pass over its routine, as it does for a body.

A routine can run user code in two ways: through its coroutine body and through the predicate of a `WaitUntil`. The body is well protected. `unhandled_exception()` logs whatever it throws and sets `cancelRequested`, and `stopWhere()` defers a stop while `running` is set. The predicate gets neither protection when `due()` polls it, because `due()` simply evaluates `t.predicate()` and `resumeDue()` calls `due(t)` with nothing around it.

The first consequence concerns exceptions. A throw from the predicate leaves `due()`, then the loop, then `resumeDue()` itself. The `--s.depth` and `compact()` after the loop are both skipped, so the depth counter stays one too high and ended tasks probably stay in the list from then on. The frame loop wraps the stage in `guarded`, which probably keeps the program alive, but that makes the fault easy to miss. The task is still waiting, so its predicate is polled and probably throws again in the next frame, and the tasks behind it are starved again.

It is also inconsistent. `WaitUntil::await_ready()` calls the same predicate once inside the coroutine, before the wait begins. A throw at that moment reaches `unhandled_exception()` and ends the routine with a clear message. The same throw one frame later breaks the whole stage. Which of the two happens depends only on when the predicate first fails.

The second consequence concerns stopping. While `due()` polls, `running` is false, so a predicate that stops its own routine, directly or by destroying the owner, reaches `destroyTask()` in `stopWhere()` immediately. Anything the predicate captured by reference from the coroutine frame is then gone while the predicate still executes. If it goes on to return true, `resumeDue()` hands the destroyed task to `runTask()`, and resuming it is probably undefined behaviour.

I want to treat a polled predicate as part of the running routine. A helper, `predicateHolds()`, sets `running` around the call, so the existing branch in `stopWhere()` turns a stop into `cancelRequested` with no new state. The helper also catches anything thrown, reports it, sets `cancelRequested` and returns false. It writes to the task, so `due()` has to take a non-const reference. The `!t.predicate ||` test stays in front of the helper, so an empty predicate still counts as satisfied.

Nothing ends a cancelled task unless it goes through `runTask()`, so `resumeDue()` needs its own check. It stores the answer of `due()`, destroys the task if `cancelRequested` is set, and otherwise runs it if it is ready. The cancellation has to be tested first: a predicate may stop its routine and still return true, and the body must not be resumed in that case. At this point the coroutine is suspended and the predicate has returned, so destroying the frame is safe.

A `try` around the whole loop body in `resumeDue()` would also keep the other routines going, but it would do nothing about a stop made from inside the predicate. Restoring the depth counter with a guard object would repair only the counter and would still starve the later tasks. Wrapping the predicate itself deals with both problems where they start. For the report I move the logging out of `unhandled_exception()` into `logFailure()`, which rethrows the current exception to inspect it. Both message texts stay as they are, so a failure reads the same whether the body or the predicate threw.

Take a routine named `door` whose predicate returns false at first and throws `std::runtime_error("no key")` on its next poll, followed in the list by a routine waiting on `NextFrame`. Today the second stage ends at `door`, and the other routine is not resumed. With the new lines, the log receives `routine 'door' failed: no key`, `door` is destroyed, and the other routine is resumed in the same stage. Now take a predicate that stops its own routine and returns true. Today the frame is destroyed during the call and the task is then run. With the new lines, the frame outlives the call, the task is destroyed after it, and the body does not continue.

Callers can notice a few differences. The exception from a polled predicate no longer reaches `guarded`, so the error appears as a routine failure instead. A routine stopped by its own predicate still counts in `liveCount()` until the predicate returns. `clear()` called from a predicate now passes over that routine, which goes on waiting or resumes according to the predicate's result, exactly as a body that calls `clear()` carries on. The comments on `stopWhere()` and in `clear()` need to say so.

Tests should pin down the throwing predicate with a second routine behind it, checking that the second one resumes in the same stage and that `liveCount()` drops as expected. They should also cover a throw that is not a `std::exception`, and a self-stopping predicate that returns true and one that returns false, with a check that the code after the wait does not execute. A predicate that captures a local of its coroutine by reference and reads it after the stop would prove that the frame survives the call.

@@ -51,7 +51,36 @@
   if (t.done || t.cancelRequested) destroyTask(t);
 }
 
-bool due(const RoutineTask& t) {
+// Reports the exception being handled as a failure of `t`, which may be null. Rethrows it to look at
+// it, so this must be called only while an exception is being handled.
+void logFailure(const RoutineTask* t) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::error(std::string("routine '") + (t ? t->name : "") + "' failed: " + e.what());
+  } catch (...) {
+    Log::error("routine failed with an unknown exception");
+  }
+}
+
+// Polls the predicate as if it were part of the routine's body. The task counts as running
+// meanwhile, so a stop from inside the predicate leaves the coroutine frame, which the predicate may
+// refer to, alive until it returns. A predicate that throws fails its own routine only. In both
+// cases cancelRequested is set and the caller has to destroy the task.
+bool predicateHolds(RoutineTask& t) {
+  bool holds = false;
+  t.running = true;
+  try {
+    holds = t.predicate();
+  } catch (...) {
+    logFailure(&t);
+    t.cancelRequested = true;
+  }
+  t.running = false;
+  return holds;
+}
+
+bool due(RoutineTask& t) {
   if (t.suspendedFrame >= Time::frameCount()) return false;  // never in the frame it waited
   switch (t.wait) {
     case WaitKind::None:
@@ -64,7 +93,7 @@
     case WaitKind::RealUntil:
       return Time::realtimeExact() + 1e-9 >= t.until;
     case WaitKind::Predicate:
-      return !t.predicate || t.predicate();
+      return !t.predicate || predicateHolds(t);
   }
   return true;
 }
@@ -124,13 +153,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::error(std::string("routine '") + (task ? task->name : "") + "' failed: " + e.what());
-  } catch (...) {
-    Log::error("routine failed with an unknown exception");
-  }
+  logFailure(task);
   // Ends the whole task, not just the coroutine that threw, once control returns to runTask().
   if (task) task->cancelRequested = true;
 }
@@ -180,12 +203,13 @@
   return id;
 }
 
-// Skips tasks already done. A running one still counts in liveCount() until it suspends, though
-// isRunning() and hasNamed() already report it as gone.
+// Skips tasks already done. A running one, which includes one whose predicate is being polled, still
+// counts in liveCount() until it suspends or the predicate returns, though isRunning() and
+// hasNamed() already report it as gone.
 void Routines::stopWhere(const std::function<bool(const RoutineTask&)>& which) {
   for (auto& t : scheduler().tasks) {
     if (t->done || !which(*t)) continue;
-    if (t->running) t->cancelRequested = true;  // ends when it next suspends
+    if (t->running) t->cancelRequested = true;  // ends when it suspends or its predicate returns
     else destroyTask(*t);
   }
   compact();
@@ -245,7 +269,11 @@
       destroyTask(t);
       continue;
     }
-    if (due(t)) runTask(t);
+    const bool ready = due(t);
+    // The predicate threw or stopped its own routine. This goes before `ready`, because a predicate
+    // can do the latter and still return true.
+    if (t.cancelRequested) destroyTask(t);
+    else if (ready) runTask(t);
   }
   --s.depth;
   compact();
@@ -253,7 +281,8 @@
 
 void Routines::clear() {
   Scheduler& s = scheduler();
-  // A routine that calls clear() is itself running, so it is passed over and carries on.
+  // A routine that calls clear(), from its body or from its predicate, is itself running, so it is
+  // passed over and carries on.
   for (auto& t : s.tasks)
     if (!t->running) destroyTask(*t);
   compact();
